The bash and zsh completion scripts treat the value of an option as if it were a command name. With a root option that takes a value, typing `--model x config ` and pressing Tab offers nothing, and pressing Tab where the value belongs offers command names instead. When an option follows directly on the path of the command that declares it, its separately typed value should not disturb completion of what comes after. The position of the value itself should complete file names. Long and short spellings should both work, as should bash's `--model=x`. Otherwise people lose completion as soon as they pass such an option.

Both scripts rebuild a command path by looping over the words before the cursor. A word that starts with a dash is skipped, and any other word is appended to the path. The loop has no idea that some options consume the next word, so a value ends up in the path. The path is then looked up in a case statement whose fallback arm sets `opts` to nothing, which means one stray value silences completion for the rest of the line.

Take a tree with a root option `--model` that takes a value and a command `config`. For `--model x config ` the present bash loop skips `--model`, appends `x`, then appends `config`, so `path` is `x config` and the fallback arm gives an empty list. With the value recognised, `path` is `config` and its own entry is found. With the cursor right after `--model `, `path` is still empty today, so the root's words are offered where a value belongs. In the new scripts that position goes to file name completion.

The data needed is already there: `CompletionFlag` carries `takes_value` and `short_name`. What the scripts lack is a generated table of those options. I build it with a helper, `ValueArms`, which walks the tree and writes one case arm per option that takes a value. Each arm matches the path so far, a space and the typed word, for example `'config show --limit'|'config show -l'`, and sets `value=1`. Root options get a leading space because their path is empty, and `"$path $w"` has the same shape at that point. The patterns go through `ShellQuote`, as the existing path entries in bash do.

A simpler table would be a flat list of option names for the whole program. I reject it because the same name can be a switch under one command and take a value under another, and a flat list would then swallow a real command name. Keying on the path avoids that. The price is that an option is recognised only directly after the path of the command that declares it. If a positional word has already been appended to the path, the arm does not match and the loop behaves as it does now.

Both loops share the same state. While `value` is set, the next word is consumed and the flag is cleared; if the loop ends with `value` still set, the cursor is on the value. Bash needs one extra rule, because with its default word breaks it splits `--model=x` into `--model`, `=` and `x`. An `=` therefore keeps `value` set, so `x` is the word consumed. It also covers the cursor sitting directly after the `=`. In zsh `--model=x` is a single word starting with a dash, matches no arm and is skipped as before.

For the value itself I offer file names, since the scripts have no list of valid values and a path is the most useful general guess. In zsh that is `_files`. In bash I prefer `compopt -o default` with an empty `COMPREPLY` over filling the array from `compgen -f`, because readline then takes care of names with spaces and of directories. Old bash versions lack `compopt`, so its error output is discarded and nothing is offered there, which is still better than command names.

If the tree has no option that takes a value, `ValueArms` returns an empty string and the inner case keeps just its `*` arm, which is valid in both shells and does what the old loop did. The fish script is a flat list of complete lines and rebuilds no path, so it does not have this problem. The comment at the top of the source describes how the path is rebuilt, so it should say that options and their values are left out.

Tests should pin the generated arms for a root option and a nested one, with and without a short name. If bash is available to the tests, calling the function with `COMP_WORDS` set is stronger: `--model x config ` and `--model=x config ` should both give the words of `config`, and the value position should leave `COMPREPLY` empty. A switch followed by a command name should still resolve to that command.

@@ -1,8 +1,9 @@
 /*
  * Renders a command tree as a completion script for bash, zsh or fish. Each renderer visits the
- * commands through Walk. The bash and zsh scripts rebuild the command path from the typed words
- * and look it up in a generated case statement, whose entries come from Words; the fish script is
- * a flat list of complete lines, each with its own condition.
+ * commands through Walk. The bash and zsh scripts rebuild the command path from the typed words,
+ * leaving out options and their values, and look it up in a generated case statement, whose
+ * entries come from Words; the fish script is a flat list of complete lines, each with its own
+ * condition.
  */
 #include "cli/completion.h"
 
@@ -48,6 +49,21 @@
   return out + "'";
 }
 
+// One case arm for each option that takes a value, matched against the path so far, a space and
+// the typed word: 'config show --limit'|'config show -l') value=1 ;;
+std::string ValueArms(const CompletionCommand& root) {
+  std::string arms;
+  Walk(root, "", [&](const CompletionCommand& c, const std::string& path) {
+    for (const auto& f : c.flags) {
+      if (!f.takes_value) continue;
+      arms += "      " + ShellQuote(path + " --" + f.name);
+      if (!f.short_name.empty()) arms += "|" + ShellQuote(path + " -" + f.short_name);
+      arms += ") value=1 ;;\n";
+    }
+  });
+  return arms;
+}
+
 std::string Bash(const CompletionCommand& root) {
   std::string cases;
   Walk(root, "", [&](const CompletionCommand& c, const std::string& path) {
@@ -57,13 +73,22 @@
   // keeps only show.
   return fmt::format(R"(# bash completion for {0}
 _{0}() {{
-  local cur="${{COMP_WORDS[COMP_CWORD]}}" path="" opts="" i
+  local cur="${{COMP_WORDS[COMP_CWORD]}}" path="" opts="" value="" i
   for ((i = 1; i < COMP_CWORD; i++)); do
-    case "${{COMP_WORDS[i]}}" in
-      -*) ;;
-      *) path="${{path:+$path }}${{COMP_WORDS[i]}}" ;;
+    if [[ -n "$value" ]]; then
+      # bash splits --name=value into three words, so after the = the value is still to come.
+      [[ "${{COMP_WORDS[i]}}" == "=" ]] || value=""
+      continue
+    fi
+    case "$path ${{COMP_WORDS[i]}}" in
+{2}      *) [[ "${{COMP_WORDS[i]}}" == -* ]] || path="${{path:+$path }}${{COMP_WORDS[i]}}" ;;
     esac
   done
+  if [[ -n "$value" ]]; then
+    compopt -o default 2>/dev/null
+    COMPREPLY=()
+    return
+  fi
   case "$path" in
 {1}    *) opts="" ;;
   esac
@@ -71,7 +96,7 @@
 }}
 complete -F _{0} {0}
 )",
-                     root.name, cases);
+                     root.name, cases, ValueArms(root));
 }
 
 std::string Zsh(const CompletionCommand& root) {
@@ -85,11 +110,21 @@
   return fmt::format(R"(#compdef {0}
 # zsh completion for {0}
 _{0}() {{
-  local path_="" w
+  local path_="" value="" w
   local -a opts
   for w in "${{(@)words[2,CURRENT-1]}}"; do
-    [[ "$w" == -* ]] || path_="${{path_:+$path_ }}$w"
+    if [[ -n "$value" ]]; then
+      value=""
+      continue
+    fi
+    case "$path_ $w" in
+{2}      *) [[ "$w" == -* ]] || path_="${{path_:+$path_ }}$w" ;;
+    esac
   done
+  if [[ -n "$value" ]]; then
+    _files
+    return
+  fi
   case "$path_" in
 {1}    *) opts=() ;;
   esac
@@ -101,7 +136,7 @@
   compdef _{0} {0}
 fi
 )",
-                     root.name, cases);
+                     root.name, cases, ValueArms(root));
 }
 
 std::string Fish(const CompletionCommand& root) {
